The screen tests judge pictures that the game saves inside a test's scratch folder, and that folder is deleted when the test ends. When a caption or colour check fails, there is no picture left to look at, only the message. I want to set the environment variable SCREENS_KEEP_SHOTS to a folder and find the screenshots there afterwards, each beside the dump of what its frame drew, under names that tell which test and which shot they belong to. If a file cannot be written there, the test should fail. Without the variable, nothing should change.

TakeShots reads each picture from the "save" folder inside the test's scratch folder, decodes the bytes into shot.image and expects the result to be loaded. The raw bytes then go out of scope at the end of the loop body. The scratch folder removes itself with everything in it when the test is over. After a failed check on a colour or a caption, the developer therefore has the message but not the picture that it describes.

The natural place to keep a shot is the end of that loop body. There the name, the Shot with its dump line in draws, and the undecoded PNG bytes are all in hand. Writing those same bytes gives exactly the file the game saved, including one that PNG_Decode rejects, which is a case where looking at the file helps most. Encoding shot.image again would lose that case and would add a second conversion between the game's output and what I look at.

Another way is to let the scratch folder survive. However, that class serves other tests of started programs as well, and its folders have random names, so finding the right picture would mean searching through them. Keeping shots only for failed tests is also attractive, but the checks that matter run after TakeShots has returned, so at this point it is not known whether the test will fail. An explicit environment variable is simple, requires no change to any caller, and costs one getenv per shot when it is not set.

The file names need care because different tests can use the same shot name, and tests may run in parallel processes that share the folder. I put the suite name and the test name from GoogleTest in front of the shot name. Names of parameterised tests contain slashes, which would be taken as subfolders, so I replace each slash with an underscore in the whole stem. If TakeShots runs while no test is current, for instance in a suite's set-up, current_test_info is null and the stem starts with no_test instead.

Take a shot called select in test Fits/2 of suite All/Modes. Today its picture exists only under the scratch folder and is gone once the test ends. With SCREENS_KEEP_SHOTS set to /tmp/shots, the folder afterwards holds All_Modes.Fits_2.select.png and All_Modes.Fits_2.select.json, the second being the dump line followed by a newline. With the variable unset or empty, KeepShot returns before it touches the file system, and TakeShots gives the same result as now.

A folder that is used for several runs brings the risk of stale files. If the game saves no picture this time, bytes is empty, and the existing expectation reports "no screenshot". An old PNG left under the same name would then contradict that message, so I remove the previous file before deciding whether there is anything to write. The dump is still kept in that case if it was found. If one test takes two shots of the same name in separate runs, the later one replaces the earlier. I accept that, because a running number would make the names harder to predict.

Errors should be visible, since a developer who sets the variable expects to find files. I create the folder with the error_code overload and ignore its result, because a folder that could not be made shows up as a failed write straight afterwards. The write is checked after close, so a full disk is noticed too, and it is reported as a non-fatal failure that names the path. The remaining shots are still processed. A relative folder is resolved against the working folder of the test program, not that of the game.

A test for this should set the variable to a folder of its own, take one shot, and compare the kept PNG with the file the game saved and the kept text with the shot's draws. It should also pin down that an old picture disappears when the game saves none, and that no files appear when the variable is unset. Beyond what the file already includes, the new code relies only on the standard filesystem library, so one further include is enough, and the description at the top should mention the option.

@@ -5,12 +5,14 @@
  * reader, and the decoded PNG. The resulting Shot numbers captions and sprites in one drawing
  * order, and the caption checks use that order to tell what lies over what. Sprite sizes, origins
  * and art come from the game's manifest, which is loaded once and shared by all tests of the
- * process.
+ * process. When SCREENS_KEEP_SHOTS names a folder, the pictures and the draws are also kept there,
+ * to be looked at after the test.
  */
 #include "Screens_TestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -181,6 +183,43 @@
 
 std::string F(int frame) { return std::to_string(frame); }
 
+// The environment variable that names the folder for kept shots; the scratch folder a picture is
+// saved in is removed with its test.
+constexpr const char* kKeepVariable = "SCREENS_KEEP_SHOTS";
+
+// Removes the file of an earlier run first, so that a picture missing this time leaves no old one
+// in its place.
+void KeepFile(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (bytes.empty()) return;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << file.string();
+}
+
+// Keeps the picture as the game saved it and the dump line beside it, named by suite, test and
+// shot. A shot of the same name taken later in the test replaces the earlier.
+void KeepShot(const std::string& name, const Shot& shot, const std::vector<char>& picture)
+{
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder = keep;
+    // A folder that cannot be made shows when the files are written.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // No test is current while a suite is being set up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    stem += "." + name;
+    // The names of parameterised tests hold slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    KeepFile(folder / (stem + ".png"), std::string(picture.begin(), picture.end()));
+    KeepFile(folder / (stem + ".json"), shot.draws.empty() ? "" : shot.draws + "\n");
+}
+
 }  // namespace
 
 // Both edges of the rectangle are inclusive, so left 0 and right 9 cover ten columns. Parts
@@ -290,6 +329,7 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         shot.image = std::make_shared<PixelBlock>(PNG_Decode(bytes.data(), bytes.size(), false));
         EXPECT_TRUE(shot.Loaded()) << "no screenshot " << file;
+        KeepShot(name, shot, bytes);
     }
     return shots;
 }
